When the server list cannot be fetched, the launcher falls back to the saved list and rebuilds the server tree from it, even if the tree already shows exactly those servers. A player who is connected then loses the enabled buttons and gets the server selected again at every failed retry. Leave the tree, selection and buttons alone in that case. Players without a connection should keep today's behaviour. In addition, when a new list fills the tree while selection is held, a position remembered from the previous tree must not be selected later, because it can belong to a different server.

The problem starts where a catalogue check fails outside local test mode. `CheckServerInfo` empties `FServerInfo.FServerList`, passes the saved text to `LoadServerInfoString` and then calls `ScheduleListRetry`. A retry runs the same check again, so while the service stays down this sequence repeats. The saved text is normally the same each time, yet every failure is treated as if a new list had arrived.

`ShowSavedServerList` has the same habit. It clears the list, reads the saved text, applies the catalogue defaults, reads the settings and ends in `LoadGameList`. The controller calls it when a server-list transfer fails, just before it schedules a retry. A fix in `CheckServerInfo` alone would therefore cover only one of the two routes by which a failed request rebuilds the tree.

The rebuild is not harmless. `LoadGameList` calls `FillServerTree`, which replaces all nodes, then `EnableButtons(false)`, and when the tree is free it calls `SelectServerNode` and sets `g_boTreeFilled`. For a player who is connected and about to log in, the buttons go grey and the same server is selected once more. That selection probably also restarts the connection, since a change of the current node is what the link code reacts to.

For a player who is not connected, the same rebuild has a useful side. Setting `g_boTreeFilled` triggers the automatic connection, so each failed retry probably also gives the game server another chance. If I skipped the rebuild whenever the list is unchanged, that would quietly disappear. So I make `FConnected` part of the condition: without a connection, everything runs as it does now.

The other half of the condition is whether the catalogue already holds the servers of the saved text. Counting entries is not enough, because an operator can swap one server for another. Comparing the saved text with itself says nothing about what is in the tree, since the tree may come from the local test servers or from a different list. The comparison has to be between server items.

I put that comparison in a file-local function, `HoldsServersOf`. It copies the `TServerInfo`, empties the copy's server list, loads the saved text into the copy and compares the two lists in order. I use a copy rather than a fresh object because reading a list may depend on the mod information, and the copy carries that along. An empty catalogue or an empty saved text gives false, so the first load is never skipped.

`SameServer` compares the seven fields that `AssignFrom` copies, plus `Fsrvid` and `FState`. `Fsrvid` decides which node is selected and `FState` feeds the caption, so a difference in either has to cause a refill. I leave out `FActive` and `FIP`, because they are probably touched while the launcher runs. A resolved address must not make an unchanged list look new.

When the tree is kept, `ShowSavedServerList` still reloads the list, applies the defaults and reads the settings, so the catalogue and the settings end up as they do today. The indices stored in the tree nodes stay valid because the order is the same. I also still call `ShowNoticePage`, which `LoadGameList` does first. If the network was down, the notice page may well have failed too, and this gives it another attempt.

In `CheckServerInfo` I separate local test mode from the rest, because the two share little beyond the call that loads the saved text. Local test mode still puts the saved servers on top of the test servers and prints its completion line. Otherwise the check goes to `ShowSavedServerList` when the tree can stay, or clears and reloads when it cannot. In both cases it then schedules the retry with the same reason text. The return value is true in the kept case, which matches today, because the saved text has just been read successfully. Among the steps skipped there is writing the identical text back to the cache file.

The second fault is in `LoadGameList`. While the selection is held, the wanted node is stored in `pendingSelection_` as a pair of group and server positions. A fill replaces or resets the pair only inside `if (defaultGroup >= 0)`. If the next fill does not contain the remembered server, or is empty, the old pair survives although the tree it refers to is gone. When the hold ends, that position is probably selected in the new tree.

Take a remembered id of 12 and a saved list where that server sits in group 0 at position 3. A fill while held stores (0, 3). A newer list then arrives with five servers in one group and no id 12, so `defaultGroup` stays -1 and (0, 3) remains, now pointing at some other server. With the new code the pair is reset before `FillServerTree` and `WantedNode` returns nothing, so no server is selected. A fill in a free tree already behaves this way when the id is missing.

For the other fault, take the same saved list with the player connected to server 12 when a retry fails. Today the list is cleared, the tree is refilled, `EnableButtons(false)` runs and `SelectServerNode(0, 3)` is called again. With the new code `HoldsServersOf` returns true, so none of the three view operations happens and only the notice page, the tree's note and the retry message follow. If `FConnected` is false, the calls are the same as today.

I move the search for the node into `WantedNode`, so the result is one optional pair instead of two integers with -1 as a marker. The rule is unchanged: with a remembered id the last numeric match wins, and with id 0 the very first server is taken. Storing the server's address instead of its position would also prevent the stale selection, but it would change the type of `pendingSelection_`, and resetting the pair at each fill is sufficient.

Tests should fail a request while connected with the saved list in the tree, and check that there is no further fill, no further selection and no disabled button. A companion case without a connection should still see the refill, and so should a saved list that differs only in one server's state. For the held selection, two fills are needed, the second without the remembered id, followed by the end of the hold with nothing selected. A response body that arrives but cannot be read goes through `LoadServerInfoString` and keeps its present handling, which I leave alone here.

@@ -1,6 +1,10 @@
 // The controller's catalogue check: the list service with its fallbacks, the server-list load,
 // and the server tree and notice page built from the catalogue.
 #include "core/client_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/json_error_text.h"
 #include "launch/settings_file.h"
@@ -27,6 +31,48 @@
     item.FHost = host;
     item.FPort = 7000;
     item.FImageIndex = 1;
+}
+
+// The same server, shown and selected the same way: the fields an item's copy takes, and the
+// id and state that the tree is built with.
+bool SameServer(const catalogue::TServerItem& a, const catalogue::TServerItem& b) {
+    return a.FPort == b.FPort && a.FHost == b.FHost && a.FServerName == b.FServerName &&
+           a.FGroupName == b.FGroupName && a.FKey == b.FKey &&
+           a.FDisplayName == b.FDisplayName && a.FImageIndex == b.FImageIndex &&
+           a.Fsrvid == b.Fsrvid && a.FState == b.FState;
+}
+
+// Whether the catalogue holds exactly the servers of the list text `saved`, in its order. The
+// text is read into a copy, which has the same mod information; `info` stays as it is.
+bool HoldsServersOf(const catalogue::TServerInfo& info, const QString& saved) {
+    if (saved.isEmpty() || info.FServerList.Count() == 0)
+        return false;
+    catalogue::TServerInfo read = info;
+    read.FServerList.Clear();
+    if (!read.LoadServerListFromJSONString(saved))
+        return false;
+    return std::equal(info.FServerList.begin(), info.FServerList.end(), read.FServerList.begin(),
+                      read.FServerList.end(), SameServer);
+}
+
+// The node to select after a fill, as (group, server): the last server with the remembered id,
+// or the very first server when no id is remembered (0).
+std::optional<std::pair<int, int>> WantedNode(const QList<ServerTreeGroup>& groups,
+                                              const catalogue::TServerList& servers,
+                                              qint32 rememberedId) {
+    std::optional<std::pair<int, int>> node;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int s = 0; s < groups[g].servers.size(); ++s) {
+            if (rememberedId == 0)
+                return std::make_pair(g, s);
+            const catalogue::TServerItem* item = servers.GetItem(groups[g].servers[s].serverIndex);
+            bool numeric = false;
+            const int id = item->Fsrvid.toInt(&numeric);
+            if (numeric && id == rememberedId)
+                node = std::make_pair(g, s);
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -84,14 +130,23 @@
         return true;
     // Nothing usable came in (always so in local test mode): show the list of the last good
     // run. In local test mode it comes on top of the test servers.
-    if (!local)
+    const QString& saved = state_.settings.g_sServerListCache;
+    if (local) {
+        const bool added = LoadServerInfoString(saved);
+        if (added)
+            Print(mtNormal, QStringLiteral("更新登陆器列表完成..."));
+        return added;
+    }
+    bool cached = true;
+    if (FConnected && HoldsServersOf(FServerInfo, saved)) {
+        // The tree shows that list already; it is left alone under a connected player.
+        ShowSavedServerList();
+    } else {
         FServerInfo.FServerList.Clear();
-    const bool cached = LoadServerInfoString(state_.settings.g_sServerListCache);
-    if (!local)
-        ScheduleListRetry(listIn ? QStringLiteral("服务器列表地址无效")
-                                 : listService_.LastFailureText());
-    else if (cached)
-        Print(mtNormal, QStringLiteral("更新登陆器列表完成..."));
+        cached = LoadServerInfoString(saved);
+    }
+    ScheduleListRetry(listIn ? QStringLiteral("服务器列表地址无效")
+                             : listService_.LastFailureText());
     return cached;
 }
 
@@ -191,13 +246,20 @@
 
 void TuClientApp::ShowSavedServerList() {
     const QString& saved = state_.settings.g_sServerListCache;
+    // A refill disables the buttons and selects the server again: not under a connected player
+    // when the tree would show the same servers as before.
+    const bool keepTree = FConnected && HoldsServersOf(FServerInfo, saved);
     // The cache holds the deciphered text; it is loaded as it is.
     FServerInfo.FServerList.Clear();
-    if (!saved.isEmpty() && FServerInfo.LoadServerListFromJSONString(saved)) {
-        launch::ApplyCatalogueDefaults(FServerInfo, state_.settings);
-        ReadSettingsKeepingChoice();
+    if (saved.isEmpty() || !FServerInfo.LoadServerListFromJSONString(saved))
+        return;
+    launch::ApplyCatalogueDefaults(FServerInfo, state_.settings);
+    ReadSettingsKeepingChoice();
+    if (!keepTree)
         LoadGameList();
-    }
+    else if (view_->HasWebBrowser())
+        // The notice page is asked for again all the same, as with a refill.
+        view_->ShowNoticePage();
 }
 
 QList<ServerTreeGroup> TuClientApp::GroupServers() const {
@@ -229,38 +291,28 @@
         return;
     const int images = view_->ServerTreeImageCount();
     QList<ServerTreeGroup> groups = GroupServers();
-    int defaultGroup = -1, defaultServer = -1;
-    const qint32 wanted = state_.selection.g_nServerId;
-    for (int g = 0; g < groups.size(); ++g) {
-        groups[g].image = images >= 1 ? 0 : -1;
-        for (int s = 0; s < groups[g].servers.size(); ++s) {
-            ServerTreeNode& node = groups[g].servers[s];
+    for (ServerTreeGroup& group : groups) {
+        group.image = images >= 1 ? 0 : -1;
+        for (ServerTreeNode& node : group.servers)
             node.image = node.image >= 0 && node.image < images ? node.image : -1;
-            const catalogue::TServerItem* item = FServerInfo.FServerList.GetItem(node.serverIndex);
-            bool numeric = false;
-            const int id = item->Fsrvid.toInt(&numeric);
-            // The last server with the remembered id, or the very first server.
-            const bool match = wanted != 0 ? numeric && id == wanted : defaultGroup < 0;
-            if (match) {
-                defaultGroup = g;
-                defaultServer = s;
-            }
-        }
-    }
+    }
+    const std::optional<std::pair<int, int>> wanted =
+        WantedNode(groups, FServerInfo.FServerList, state_.selection.g_nServerId);
+    // A selection still waiting is a place in the tree replaced here: in the new one another
+    // server may stand there, or none.
+    pendingSelection_.reset();
     view_->FillServerTree(groups);
     MarkUnreachableServers();
     if (groups.isEmpty())
         return;
     EnableButtons(false);
     const bool free = view_->ServerTreeEnabled() && !SelectionHeld();
-    if (defaultGroup >= 0) {
+    if (wanted) {
         // Held by the update steps or a client run: the selection is made when they end.
-        if (free) {
-            pendingSelection_.reset();
-            view_->SelectServerNode(defaultGroup, defaultServer);
-        } else {
-            pendingSelection_ = std::make_pair(defaultGroup, defaultServer);
-        }
+        if (free)
+            view_->SelectServerNode(wanted->first, wanted->second);
+        else
+            pendingSelection_ = wanted;
     }
     if (free)
         state_.g_boTreeFilled = true;
